Several checks in the main frame tests loop over menu entries or toolbar buttons, and their failures are hard to read. Some do not say which entry was wrong, some print the text as raw character bytes, and a missing entry can crash the run instead of failing the check. When the built-in menu, English translation, missing language file, toolbar button or status tip checks fail in those loops, the output should identify the entry and show its text readably. A missing entry should be reported as an ordinary failure. What the tests accept must stay the same.

These tests walk long tables with one or more assertions per entry, so the failure message has to carry the context that the loop hides. In several loops it does not. The built-in menu loop compares `a->text()` with `Q(e.text)` and adds no message, and its check for an empty shortcut adds none either. When one of them fails, the output gives the source line but not the entry.

The second problem is the value itself. As far as I know, googletest has no printer for `QString` and treats it as a container, so both sides of a failed comparison come out as a list of two-byte objects. The English translation loop does add `command`, but the two texts beside that number are still unreadable. For the Chinese built-in texts, nobody can decode such output by eye.

The third problem is the missing entry. `CommandAction` returns `nullptr` when no menu holds the command. The translation loop, the loop for a missing language file and the status tip loop all dereference that result at once. A dropped menu entry would therefore probably bring down the whole test program, and the remaining tests would not report at all. The built-in menu loop already has an `ASSERT_NE` for this case, and the other three deserve the same.

I want one small function, `EntryName`, that turns a command number and its action into a phrase, and I pass its result to `SCOPED_TRACE` at the top of each loop body. The trace applies to every check in that scope, so the shortcut, icon and visibility checks are covered without repeating the same message on each line. The function has to accept a null action, because the trace is set up before the `ASSERT_NE`; in that case it says that the command has no action. It also writes a tab as `\t`, so that the shortcut text stays visibly apart from the entry's name.

An obvious alternative is a global `PrintTo` for `QString`, in the way this kind of test prints its own parameter types. I decide against it. `QString` is not a type of this test, and if another source file in the same test program compares `QString` values without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and it still would not say which entry failed. Comparing `toStdString()` results stays local and gives googletest a type that it prints well.

The comparison itself does not become weaker. Equal `QString` values give equal UTF-8, and different menu texts give different UTF-8, so the conversion changes what is printed and not what is accepted. For the status tip I compare the converted tip with an empty string instead of asking `isEmpty()`, because the failure then shows the tip that somebody added.

Take `cmd::kHelp`, which is 32775, and suppose its English text were "&Manual" instead of "&Help". Under the present lines the failure shows two lists of character bytes followed by 32775. Under the new lines it shows "&Manual" against "&Help", with the trace `command 32775 "&Manual"`. If the entry were missing altogether, the present lines would call `text()` on a null pointer. The new ones stop that test with `command 32775 has no action` and the expected text "&Help".

The toolbar loop has its own gap. A button that is not the menu's own `QAction` is stored as -1, so the later comparison with `kToolbarButtons` shows a -1 but not the button's command. Suppose a button has the `rondelCommand` value 32771 but is a separate action with the text "Read". Today only the -1 appears in the vector. With the new lines, an `EXPECT_TRUE` fails first under the trace `command 32771 "Read"` and says that the button is not the menu's own action. The -1 is still recorded, so the layout comparison keeps its full strength. The extra check asks for nothing new, since the table holds command numbers and 0 for separators, and a -1 could not match it.

The top-level menus need slightly different treatment, because they have no command number. In the test without a language file I keep the list from `TopTexts` and go through it by index, so a failure names the position counted from 1. The entry loop below it keeps `k.key` in its messages, since the language key is what a maintainer would search for.

An `ASSERT_NE` leaves the test at the first missing entry, so later entries go unchecked in that run. I accept this, because without an action there is no text to compare and a missing entry is a structural fault to mend first. Wrong texts still use `EXPECT_EQ`, so one run lists every wrong text it reaches. These are test diagnostics, so no separate test is needed. To confirm them, I would temporarily change one expected text and one command number and read the resulting messages.

@@ -41,6 +41,17 @@
   return texts;
 }
 
+// Names an entry in the message of a failed check: its command number and its text. The text
+// is written as UTF-8, because googletest has no printer for QString and would list the bytes
+// of its characters. A tab reads "\t", so the shortcut text stays apart from the name.
+std::string EntryName(int command, const QAction* action) {
+  const std::string name = "command " + std::to_string(command);
+  if (action == nullptr) return name + " has no action";
+  QString text = action->text();
+  text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return name + " \"" + text.toStdString() + "\"";
+}
+
 class MainFrame : public ProgramTest {};
 
 TEST_F(MainFrame, MenuHasItsBuiltInChineseTextsAndCommandsBeforeTranslation) {
@@ -54,10 +65,12 @@
       // the placeholder checked below.
       if (e.command == 0 || e.command == cmd::kFileMru1) continue;
       QAction* a = frame.CommandAction(e.command);
-      ASSERT_NE(a, nullptr) << e.command;
-      EXPECT_EQ(a->text(), Q(e.text));
+      SCOPED_TRACE(EntryName(e.command, a));
+      ASSERT_NE(a, nullptr) << "expected \"" << e.text << "\"";
+      EXPECT_EQ(a->text().toStdString(), e.text);
       // The keys belong to the accelerator table alone.
-      EXPECT_TRUE(a->shortcut().isEmpty());
+      EXPECT_TRUE(a->shortcut().isEmpty())
+          << "has the shortcut " << a->shortcut().toString().toStdString();
     }
   }
   // The shortcut exists here only as text after a tab, since the action has no key sequence.
@@ -106,8 +119,13 @@
       {cmd::kHelp, "&Help"},
       {cmd::kAppAbout, "&About Rondel..."},
   };
-  for (const auto& [command, text] : expected)
-    EXPECT_EQ(Frame().CommandAction(command)->text(), text) << command;
+  for (const auto& [command, text] : expected) {
+    const QAction* action = Frame().CommandAction(command);
+    SCOPED_TRACE(EntryName(command, action));
+    // A missing entry fails here by its number, before its text is read.
+    ASSERT_NE(action, nullptr) << "expected \"" << text.toStdString() << "\"";
+    EXPECT_EQ(action->text().toStdString(), text.toStdString());
+  }
   // The mnemonic is the letter after "&"; the shortcut text stands after the tab.
   const QString open = Frame().CommandAction(cmd::kFileOpen)->text();
   // QKeySequence::mnemonic yields Alt plus the letter after "&".
@@ -184,11 +202,17 @@
   // The value "none" selects no language file, so every lookup falls back to "Not Found".
   m_folder.SetIni("setup", "language", "none");
   ASSERT_TRUE(Start());
-  for (const QString& t : TopTexts(Frame())) {
-    EXPECT_EQ(t, QStringLiteral("Not Found"));
-  }
-  for (const MenuTextKey& k : kMenuTextKeys)
-    EXPECT_EQ(Frame().CommandAction(k.command)->text(), QStringLiteral("Not Found")) << k.key;
+  const QStringList tops = TopTexts(Frame());
+  // A top-level menu has no command number, so a failure names its position, counted from 1.
+  for (qsizetype i = 0; i < tops.size(); ++i) {
+    EXPECT_EQ(tops[i].toStdString(), "Not Found") << "top-level menu " << i + 1;
+  }
+  for (const MenuTextKey& k : kMenuTextKeys) {
+    const QAction* action = Frame().CommandAction(k.command);
+    SCOPED_TRACE(EntryName(k.command, action));
+    ASSERT_NE(action, nullptr) << k.key;
+    EXPECT_EQ(action->text().toStdString(), "Not Found") << k.key;
+  }
   EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Not Found"));
 }
 
@@ -204,14 +228,16 @@
     }
     // A separator is recorded as 0. A button is recorded as its command only when it is the same
     // QAction the menu uses for that command, and as -1 otherwise, so the vector must equal
-    // kToolbarButtons.
-    layout.push_back(a == Frame().CommandAction(a->property("rondelCommand").toInt())
-                         ? a->property("rondelCommand").toInt()
-                         : -1);
+    // kToolbarButtons. The check on `shared` names the button that a -1 stands for.
+    const int command = a->property("rondelCommand").toInt();
+    SCOPED_TRACE(EntryName(command, a));
+    const bool shared = a == Frame().CommandAction(command);
+    EXPECT_TRUE(shared) << "the button is not the menu's own action";
+    layout.push_back(shared ? command : -1);
     // Each button needs an icon that renders at the 16 by 15 toolbar size.
     const QPixmap image = a->icon().pixmap(QSize(16, 15));
-    EXPECT_FALSE(image.isNull());
-    EXPECT_FALSE(a->isIconVisibleInMenu());
+    EXPECT_FALSE(image.isNull()) << "the button has no image at 16 by 15";
+    EXPECT_FALSE(a->isIconVisibleInMenu()) << "the menu would show the button's image";
   }
   EXPECT_EQ(layout, std::vector<int>(kToolbarButtons.begin(), kToolbarButtons.end()));
   EXPECT_EQ(bar->iconSize(), QSize(16, 15));
@@ -250,7 +276,10 @@
   EXPECT_EQ(Frame().NumLockPane()->text(), QString());
   // Menu prompts do not take over the bar: no entry carries a status tip.
   for (const MenuTextKey& k : kMenuTextKeys) {
-    EXPECT_TRUE(Frame().CommandAction(k.command)->statusTip().isEmpty());
+    const QAction* action = Frame().CommandAction(k.command);
+    SCOPED_TRACE(EntryName(k.command, action));
+    ASSERT_NE(action, nullptr) << k.key;
+    EXPECT_EQ(action->statusTip().toStdString(), "") << k.key;
   }
 }
 
